The stdout log file tests check the banner's date but not its time of day. Both starts happen at the same frozen moment, so a banner with swapped minutes and seconds, or a second start that repeats the first start's time, would pass. Please make the tests check the exact local time of each start, with the two starts at different times. Also cover the log itself: printed text is in the file while the object still exists, and a start that cannot open an existing log leaves its content alone, with the following start appending normally.

The first test sets the machine's clock once, builds a StdoutLogFile, prints a line, builds a second one, and then reads the log. It takes the first 38 characters as b, passes them to is_banner, and expects the whole text to be b, the printed line and b again. The only check against the clock is b.substr(9, 10), which it compares with a date made from GetLocalTime.

That leaves the time of day unverified. is_banner probably checks only the shape, that is, digits and punctuation in the right positions, and the date comparison stops before the hour. The expected value for the second banner is also cut out of the text under test, so the equality shows only that the two banners agree with each other, not that either one is right.

A concrete case shows the gap. The clock is set to 1718454896 seconds, which is 2024-06-15 12:34:56 UTC. On a host in UTC, suppose the product swapped minutes and seconds and wrote "========[2024-06-15.12:56:34]========\n". Under the present lines the shape is fine, the date is 2024-06-15, and both banners are equal, so the test passes. With an expected banner computed from the clock, the text must contain 12:34:56, and the same mistake fails.

The second gap comes from the frozen clock. The existing comment says that one b stands for both banners only while the clock stays within the same second. A second start that reused the first start's time would therefore go unnoticed. I move the clock by 90061 seconds between the two, which is a day, an hour, a minute and a second. In UTC the second banner must then read 2024-06-16.13:35:57. I assert that the two expected banners differ, so the test cannot quietly go back to comparing equal texts.

For the expected text I want one small helper, banner_now, that formats the machine's local time in the full banner format. The alternative is to hard-code the two strings, but GetLocalTime gives local time in the host's time zone, so literals would hold only on some hosts. The old date check already relied on GetLocalTime, and the helper extends the same approach to the remaining fields. Since virtual time stands still until something moves it, calling the helper just before a construction gives the same second as the banner. The shape check through is_banner stays, because it does not depend on the helper's format string.

Two more promises can be checked in the same test. console_printf is documented to flush, so the printed line should be in the file before the object goes away, and that matters for a server that ends abruptly. Today the log is read only after both objects are destroyed. I therefore read it inside the first scope as well. I also keep the first handle's value and look it up in the handle table after the scope ends. Handle values are never reused within one machine, so an empty lookup shows that this particular handle was closed, while the existing count of 3 gives only a total. Both checks stay.

The failure side has one test today, which removes the whole logs folder. In that situation there is no earlier log to damage, so the test says nothing about a start that fails while a log with content exists. That case is more delicate, because standard output may still lead to the old file from the previous start. If it were not moved, the failed run's text would land there.

I cover it with a test of its own. One start writes a banner, then CreateFileA is made to fail with ERROR_SHARING_VIOLATION, and a second start prints "lost\n". The log must still hold just the first banner. After the rule is cleared and the clock has moved by one second, a third start must append its own banner. I use fail_always with clear rather than fail_nth, so the test does not depend on how many times the constructor tries to open the file.

In the existing folder test I leave the setup and the call-order checks as they are and add one expectation at the end: no log file exists after the failed start, even though something was printed. I do not recreate the folder there to test recovery, because the sharing violation case already covers a start that works after a failed one.

Only the test's own needs change around this. The clock step needs <chrono>, and <cstdio> belongs there because std::snprintf is already used and the helper uses it too. The helper's buffer is 64 bytes: the banner takes 38 characters, and even five-digit values in all six fields would fit. Nothing in the product has to change, since every new expectation follows from the documented behaviour of StdoutLogFile, console_printf and the simulated machine.

@@ -6,6 +6,8 @@
  */
 #include "kavriserver/platform/stdout_log_file.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,17 @@
   return true;
 }
 
+// The exact banner a start at this moment must write. Virtual time stands still until something
+// moves it, so the seconds match as well.
+std::string banner_now() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  char text[64];
+  std::snprintf(text, sizeof(text), "========[%04u-%02u-%02u.%02u:%02u:%02u]========\n", t.wYear,
+                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
 class StdoutLogFileTest : public ::testing::Test {
  protected:
   std::string log_content() {
@@ -48,7 +61,10 @@
 };
 
 TEST_F(StdoutLogFileTest, EachStartAppendsOneBannerAndTakesOverStandardOutput) {
+  // 2024-06-15 12:34:56 UTC: minute and second differ, so a banner that swaps them fails.
   m_->clock().set_unix_time_ns(int64_t{1718454896} * 1000000000);
+  const std::string first_banner = banner_now();
+  HANDLE first_handle = INVALID_HANDLE_VALUE;
   {
     StdoutLogFile first;
     EXPECT_EQ(first.path(), kLog);
@@ -56,21 +72,39 @@
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), first.handle());
     // "printed 42\n" is 7 + 1 + 2 + 1 = 11 characters.
     EXPECT_EQ(console_printf("%s %d\n", "printed", 42), 11);
+    EXPECT_EQ(log_content(), first_banner + "printed 42\n") << "text must not wait for the close";
+    first_handle = first.handle();
   }
+  EXPECT_EQ(m_->handles().lookup(first_handle), nullptr);
+
+  // A day, an hour, a minute and a second later.
+  m_->clock().advance(std::chrono::seconds(90061));
+  const std::string second_banner = banner_now();
+  ASSERT_NE(second_banner, first_banner);
   { StdoutLogFile second; }
   const std::string text = log_content();
-  const std::string b = text.substr(0, 38);
-  ASSERT_TRUE(is_banner(b)) << text;
-  // One b stands for both banners, which holds only while the machine's clock stays within the
-  // same second across the two constructions.
-  EXPECT_EQ(text, b + "printed 42\n" + b);
+  ASSERT_TRUE(is_banner(text.substr(0, 38))) << text;
+  EXPECT_EQ(text, first_banner + "printed 42\n" + second_banner);
+  EXPECT_EQ(m_->handles().size(), 3u) << "destruction closed the file";
+}
 
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  char date[32];
-  std::snprintf(date, sizeof(date), "%04u-%02u-%02u", local.wYear, local.wMonth, local.wDay);
-  EXPECT_EQ(b.substr(9, 10), date);
-  EXPECT_EQ(m_->handles().size(), 3u) << "destruction closed the file";
+TEST_F(StdoutLogFileTest, FailedOpenLeavesTheEarlierLogAloneAndTheNextStartAppends) {
+  const std::string earlier_banner = banner_now();
+  { StdoutLogFile earlier; }
+  ASSERT_EQ(log_content(), earlier_banner);
+
+  m_->faults().fail_always("CreateFileA", ERROR_SHARING_VIOLATION);
+  {
+    StdoutLogFile locked_out;
+    EXPECT_EQ(locked_out.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_GE(console_printf("lost\n"), 0);
+  }
+  EXPECT_EQ(log_content(), earlier_banner);
+
+  m_->faults().clear();
+  m_->clock().advance(std::chrono::seconds(1));
+  { StdoutLogFile next; }
+  EXPECT_EQ(log_content(), earlier_banner + banner_now());
 }
 
 TEST_F(StdoutLogFileTest, StandardOutputMovesEvenWhenTheLogCannotBeOpened) {
@@ -86,6 +120,7 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_GT(moves[0].seq, opens[0].seq);
   EXPECT_GE(console_printf("nowhere\n"), 0);
+  EXPECT_FALSE(fs::exists(m_.host(kLog)));
 }
 
 }  // namespace
